When cleaning a page fails for any reason other than an unended tag, the report says only "Error 28" or "Error -2". Users need a line after it that gives the reason in words and says that their file is unchanged. The "Error N" line itself stays.

A failed run prints its result through `Report("Error %d\n", result)`, and that number is all the report gives as a reason unless the result is `kStripTagUnended`, which has `ReportStop` to explain it. A full disk on Linux therefore yields "Error 28", and running out of memory for open spans yields "Error -2". The first means something only to people who know errno values, and the second is a code private to this program. Neither tells the user whether the page was damaged.

I want a second line, in the manner of `ReportStop`, rather than a new wording of the first. The "Error N" text may be matched by scripts or tests, so it should stay byte for byte. `ReportStop` itself is the wrong home, because it works from a `StripStop`, which describes an unended tag and says nothing about I/O or memory. A small `ReportRunFailure` that takes the result is enough, and it is called for every nonzero result except `kStripTagUnended`.

For positive codes `DescribeError` supplies the message, so 28 on Linux gives "Error 28" followed by "Reading the page or writing its cleaned copy failed (No space left on device). The file is unchanged." The wording names both operations because the result does not say which of them failed. `kStripOutOfMemory` is negative, and `DescribeError` is meant for system codes, so it needs its own sentence. `ENOMEM` shares that sentence: it is an errno value, and on Windows the system message for the same number would probably be about something else. Other errno values that the block reader can produce, such as `EIO`, carry a similar risk there, so the Windows `DescribeError` still has to be checked for them.

Saying that the file is unchanged is safe, because at this point the stripper has only read the page and written to a separate temporary file. A test should pin down that a failing write gives the old line and then the new one, that -2 gives the memory sentence, and that -1 gets neither new sentence. The job's outcome should be the same as before in each case.

@@ -250,6 +250,19 @@
 	Report("Line %lld: %s%s.\n", static_cast<long long>(stop.line), why, remedy);
 }
 
+// The line after any other "Error N": what stopped the run, in words. A
+// lack of memory is told apart first, as its codes are this program's own
+// or the C library's, which the system's messages need not know.
+void ReportRunFailure(int result)
+{
+	if (result == kStripOutOfMemory || result == ENOMEM) {
+		Report("There is not enough memory to clean the page. The file is unchanged.\n");
+		return;
+	}
+	Report("Reading the page or writing its cleaned copy failed (%s). The file is"
+	       " unchanged.\n", DescribeError(result));
+}
+
 JobOutcome CleanOpenPage(const JobNames& names, JobFiles* files, const JobOptions& options)
 {
 	if (IsOwnSibling(names, files->page))
@@ -273,6 +286,8 @@
 	int result = CopyCleaned(*files, options, &removed, &stop);
 	if (result != 0) {
 		Report("Error %d\n", result);
+		if (result != kStripTagUnended)
+			ReportRunFailure(result);
 		// A tag that does not end keeps what was copied before it, to show
 		// where; any other failure leaves nothing half-written behind.
 		if (result == kStripTagUnended) {
